The proxy tests do not pin down which way a stream travels. The settings they write for the player always have the proxy switched on, so a proxy left in the settings but switched off goes untested. The player should also be seen playing through the open proxy without a login, as the test file's opening comment promises. For the command-line player, each case that reaches its final checks should show whether the open proxy carried that case's stream. Otherwise a player that ignores its proxy choice could still pass, because the tone sounds the same either way.

The opening comment says that the command-line player and the player itself play through both proxies with the right login. To hold the tests to that, I need evidence of the route as well as of the sound. The fixture's tone is the same whether it arrives directly, through the open proxy or through the one that asks for a login, so hearing it says nothing about how it came.

There are two gaps. The first is in settingsWithProxy, which writes UseProxy as the fixed text "1". No settings file built by that function can describe a proxy that is filled in but switched off, although that is an ordinary state for a user who needs the proxy only in some places. The program promises direct connections in that state, and this helper gives a test no way to ask for it.

The second gap is in what the command-line cases learn from the open proxy. Its log keeps growing across cases, and the comment on openProxyLog says that finding the stream's GET there proves at least one request but gives no count. The checks at the end of each case look at how the process ended and at what it wrote to stderr. Neither tells me whether that particular case used the open proxy or avoided it.

An example makes this concrete. Suppose the log already holds three GET requests for the stream's URL when the case "login, password in the environment" begins. If the command-line player wrongly went to the open proxy, the log would hold four, yet the exit checks would still be satisfied by a normal run. With a count taken before and after, the difference is 1 where 0 is expected, and the case fails. When the player behaves, the difference is 3 minus 3, which is 0, and the case passes.

So I add a small helper, openProxyRequests, which counts the occurrences of "GET " followed by the URL in the open proxy's log. It reads the log through openProxyLog, so the path stays in one place. Truncating the log between cases would be the other way to separate them, but tinyproxy has that file open and the fixture owns it. Comparing two counts leaves the file alone and works however many earlier cases have written to it.

In the command-line loop I decide which expectation applies from the proxy argument itself: it ends with a colon and the open proxy's port, or it does not. I prefer that to another column in the table, because the argument already states the route and a separate flag could contradict it. The colon matters, since it stops a port from matching merely because its digits are the tail of a longer one. The first count is taken before the QProcess is created, and the second after the process has ended and its exit code has been checked.

I expect more than zero new requests for the open proxy rather than exactly one. A player may open a stream more than once, for instance to probe it, and nothing here promises a single request. For the other cases the expectation is exactly zero, which is strict without depending on how the engine connects. A case whose login is refused belongs here too: a refusal must not lead the player to try some other proxy.

For the settings I give settingsWithProxy a last parameter, use, which defaults to true and selects "1" or "0" for UseProxy. Existing calls with three arguments therefore keep producing the same file. Replacing the text after the file is built would also work, but it would depend on how that line is spelled in the template, whereas the key is already passed by name here.

The new player test has three cases. The first gives the open proxy with an empty login and an empty password, and expects the tone and at least one new GET in the open proxy's log. With an empty login the program hands the engine just the address and port, so this also covers the form of the proxy text without credentials. An empty password stays empty through storedPassword, because each of its steps works on the bytes it is given.

The second case keeps the same open proxy but switches it off. It expects the tone with no new GET, which is what separates a direct connection from one through the open proxy. The third uses the authenticating proxy with the password "wrong", also switched off. The open proxy's log cannot speak for the other proxy, but the sound can: if that proxy were used, it would refuse the login and nothing would play. Today settingsWithProxy(p.auth, p.login, "wrong") can only yield UseProxy=1. With false as the last argument it yields UseProxy=0, and the station is expected to play.

Each of these cases starts its own player, so no connection or setting carries over from one to the next. I also check that no ErrorBox line follows the click, because a player that first reported a failure and then played would not be correct. The request count is read after the recording, when the stream has been running for a while, so the proxy has had its chance to log the request.

One condition remains. The counts assume that nothing else fetches the same stream through the open proxy while a case runs. That is probably so already, since these tests record a shared sink and could hardly run side by side, but it should be checked if the suite is ever run in parallel against one fixture. Finally, the opening comment gains a sentence about a proxy that is switched off, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 // Streams and the update check through the fixture's real HTTP proxies (tinyproxy): one
 // open to all, one that asks for a login. The command-line player and the player itself
-// play through both with the right login; a wrong password fails the connection.
+// play through both with the right login; a wrong password fails the connection. A proxy
+// that is switched off in the player's settings is not used.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -70,6 +71,12 @@
                                  QStringLiteral("/tinyproxy-open/tinyproxy.log"));
 }
 
+// How many requests for url the open proxy has logged so far. The log is never emptied, so a case
+// compares the counts from before and after its own stream.
+qsizetype openProxyRequests(const QString& url) {
+    return openProxyLog().count("GET " + url.toUtf8());
+}
+
 // A short recording only adds a non-fatal failure, so the frequency is still returned. Callers
 // expect the fixture's tone at 440 Hz, within 15 Hz.
 double dominantNow(double seconds = 1.5) {
@@ -92,11 +99,13 @@
 
 // The password goes in as a placeholder and is swapped after the file is built. That way the bytes
 // from storedPassword land in the file exactly as produced.
-QByteArray settingsWithProxy(const QString& port, const QString& login, const QString& password) {
+// With use false the proxy is filled in all the same, but switched off.
+QByteArray settingsWithProxy(const QString& port, const QString& login, const QString& password,
+                             bool use = true) {
     QByteArray file = testsupport::settingsFile({{"AdressProxy", "127.0.0.1"},
                                                  {"PortProxy", port},
                                                  {"LoginProxy", login},
-                                                 {"UseProxy", "1"},
+                                                 {"UseProxy", use ? "1" : "0"},
                                                  {"PasswordProxy", "@PASSWORD@"}});
     // QByteArray::replace edits file in place, replaces every occurrence, and returns the edited
     // array.
@@ -146,6 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
+        // The tone sounds the same whichever way it came; the open proxy's log tells the way.
+        const bool throughOpen = c.proxy.endsWith(":" + p.open);
+        const qsizetype openBefore = openProxyRequests(url);
         QProcess play;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable is removed first, so a value in the test runner's own environment cannot
@@ -195,6 +207,11 @@
         const QString err = QString::fromUtf8(play.readAllStandardError());
         EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(play.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
+        const qsizetype openRequests = openProxyRequests(url) - openBefore;
+        if (throughOpen)
+            EXPECT_GT(openRequests, 0) << "the stream did not go through the open proxy";
+        else
+            EXPECT_EQ(openRequests, 0) << "the open proxy was used without being asked for";
         // An empty stderrHas requires stderr to be empty. The environment-password cases must
         // therefore print no warning at all.
         if (c.stderrHas.isEmpty())
@@ -305,6 +322,45 @@
               "Возможные причины:|- Радиостанция не в эфире|- Радиостанция сменила адрес|- "
               "Отсутствует подключение к Интернету");
     EXPECT_LT(player.waitFor("Playing", "", started, 0), 0);
+}
+
+// The open proxy needs no login in the settings. A proxy that is switched off there stays out of
+// the way, even one that would refuse the connection.
+TEST(Proxy, ThePlayerUsesTheOpenProxyOfItsSettingsAndNoneThatIsSwitchedOff) {
+    REQUIRE_PROXIES(p);
+    const QString url = mount("/mp3");
+    const QString station = stationFile("Tone", "Local MP3", url);
+    struct Case {
+        QString what;
+        QByteArray settings;
+        bool throughOpen;
+    };
+    const std::vector<Case> cases = {
+        {"open proxy, no login", settingsWithProxy(p.open, "", ""), true},
+        {"open proxy, switched off", settingsWithProxy(p.open, "", "", false), false},
+        // If this proxy were used, it would refuse the password and nothing would play.
+        {"proxy with a login, wrong password, switched off",
+         settingsWithProxy(p.auth, p.login, "wrong", false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        const qsizetype openBefore = openProxyRequests(url);
+        e2e::PlayerProcess player(
+            {{"Settings.ini", c.settings}, {"StationsBtn/0.ini", station.toUtf8()}});
+        ASSERT_FALSE(player.window.isEmpty()) << "no main window";
+        player.clickStation(0);
+        const int started = player.waitFor("Station", "0");
+        ASSERT_GE(started, 0);
+        EXPECT_GE(player.waitFor("Playing", "", started, 15000), 0);
+        EXPECT_NEAR(dominantNow(), 440.0, 15.0);
+        EXPECT_LT(
+            player.waitFor([](const TraceLine& l) { return l.what == "ErrorBox"; }, started, 0), 0);
+        const qsizetype openRequests = openProxyRequests(url) - openBefore;
+        if (c.throughOpen)
+            EXPECT_GT(openRequests, 0) << "the stream did not go through the open proxy";
+        else
+            EXPECT_EQ(openRequests, 0) << "the open proxy was used while switched off";
+    }
 }
 
 TEST(Proxy, TheUpdateCheckFetchesTheVersionFileThroughTheAuthenticatingProxy) {
